After an unclean stop, many bases can need a full repair at once, and today each one started through `StartRepairBase` gets its own thread immediately. Ten damaged bases mean ten full scans competing for the same disks, so every repair is slow to finish. Let no more than two of these background repairs run at a time, and start the others in the order they were requested as running ones finish. A base waiting for its turn must stay reserved, and its clients should see it as busy from the start. Repairs handed to a caller's own `run_task` keep their present scheduling.

`StartRepairBase` takes `BASE_BUSY`, builds a closure around `RepairOwned` and, when `opts.run_task` is empty, gives that closure to a detached `std::thread`. Nothing counts how many such threads exist. The function has two kinds of users: the web command that requests a repair, and the opener, which starts one through the seam filled by `UseRepair`. The opener is the one that can produce many requests close together, because a machine that lost power leaves every open base in doubt.

A full repair probably reads the data of its base from end to end, so its cost is mostly disk traffic. Several of them on one volume do not finish sooner by starting together; they take bandwidth from one another and from the healthy bases. What is missing is a bound on how many run at once, and the place for it is the point where the thread is created.

I set the bound at two. One would be the gentlest on the disk, but then a single very large base would hold up every small one behind it. With two, a small base can pass a large one, and the load still does not grow with the number of damaged bases. `RepairOptions` has no field for such a number, so a named constant beside the queue is enough.

The simplest approach would be to keep one thread per request and let each block on a counter before it calls `RepairOwned`. That bounds the scans, but it leaves one sleeping thread per waiting base, and the order in which the sleepers wake is not the order of the requests. I prefer a small queue, `RepairQueue`, which lists waiting tasks in a `std::deque` and lets a thread that finishes one repair take the next.

Five damaged bases A to E, requested in that order, show the difference. Under the present lines five threads start and five repairs run together. With the queue, A and B start and `running_` is 2, while C, D and E go into `waiting_`. If B finishes first, its thread takes C, and the next thread to finish takes D. A thread that finds `waiting_` empty lowers `running_` and ends, so the count is back at 0 after the last repair.

This gives an invariant that I want to keep: `running_` drops only when nothing is waiting. A non-empty `waiting_` therefore always has threads that will come back for it, and no repair can be stranded. It also means that a new request cannot overtake a waiting one, because as long as something waits the count is at the limit and the new request goes to the end.

Creating a thread can fail, and the present code answers `std::system_error` by running the repair on the caller's thread. I keep that. For it to be safe with a counter, the thread is created while `mu_` is held and `running_` is raised only after that has succeeded. A failed start then leaves neither a count nor a list entry behind. The new thread cannot lower the count too early either, since it needs the same mutex to finish.

Waiting brings a new situation for clients. `BASE_BUSY` is taken at the request, but it is sent to every client only in `RunScan`, just before the scan. Today that gap is short. In a queue it could last for hours, during which the base is reserved while clients still believe it is free. So a repair that has to wait should announce `BASE_BUSY` with `ALL` when it is queued.

That announcement has to come before any thread can take the task. If it came after the task was listed and the lock released, a fast worker could finish the repair and clear the bit, and the late `SetStatus` would then set it again with nobody left to clear it. So the queue calls `on_wait` under `mu_`, before it lists the task. The status lock and the event bus lock are then taken inside `mu_`. The worker takes `mu_` with no other lock held, so this adds no cycle, and the order is worth stating in the class comment.

Once the busy state has been announced early, every way out must withdraw it from the same audience. In `RunScan` the local `announced` starts as false, and `release` picks `NO_ONE` while it is false. Suppose base C waited and its size text then fails to parse: with `announced` still false the bit would be cleared silently, and clients would go on showing C as busy. Making `announced` a parameter lets the queued case start from true, so the same failure clears the bit with `ALL`.

The cancellation in `RepairOwned` has the same problem. When the base turns out to be open, it clears `BASE_BUSY` with `NO_ONE`, which is right only if nobody was told. It now chooses by the same flag. The parameter defaults to false in both functions, so calls that never wait behave as they do today, and a repair that starts at once sends the events it sends now.

In `RunScan` I also guard the announcement before the scan, so that a base which waited does not send the same busy status to every client a second time. The progress events of the scan already tell observers that the repair has begun.

The `run_task` seam stays outside the queue. Whoever supplies it has taken over the scheduling, and tests use it to hold on to the thread; putting a process-wide limit in front of it could make one test wait for another. `RepairBase`, which runs on the caller's thread and is what the binary protocol's command uses, also stays outside, because a caller that waits for the result should not queue behind background work. What I still have to check is that the catalogue keeps the record of a busy base alive, since the closure holds `b` by reference and may now hold it for longer. The present thread already relies on this for the length of a repair.

A test can leave `run_task` empty and give three bases an `open_fs` that blocks until it is released. After three requests, two blocked opens should be seen and the third base should have `BASE_BUSY` set, with a status event for it on the bus although its storage has not been touched. Releasing one of the first two should let the third proceed. A second case worth having is a waiting base whose folder disappears before its turn: its repair fails with `BaseInvalidPath`, and the clearing of `BASE_BUSY` must reach every client.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,64 @@
 void LogTwice(const BaseT& b) {
   logger::ErrorLogger.Println("try run repair base " + Quoted(b.Name()) + " twice (canceled)");
 }
+
+// Full repairs that run at once on threads of their own. Each reads the data
+// space of its base, so more of them would only slow one another down; two
+// let a small base pass a large one.
+constexpr int kMaxRepairTasks = 2;
+
+// Runs full repairs on detached threads, at most kMaxRepairTasks at a time;
+// the others wait in the order of their requests and hold no thread
+// meanwhile. A repair its caller waits for (RepairBase) does not pass here.
+//
+// Lock order: the base lock, when the requester holds it, then mu_, then the
+// base's status lock (on_wait). Tasks run without mu_.
+class RepairQueue {
+ public:
+  // `waited`: the task did not start at once, and its on_wait was called.
+  using Task = std::function<void(bool waited)>;
+
+  static RepairQueue& Global() {
+    static RepairQueue* q = new RepairQueue;
+    return *q;
+  }
+
+  // Starts `task` on a new thread, or calls `on_wait` and lists the task for
+  // the first thread that gets free; no thread takes it before `on_wait` is
+  // done. Throws std::system_error, with the task neither started nor
+  // listed, when no thread can be made.
+  void Start(const Task& task, const std::function<void()>& on_wait) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (running_ >= kMaxRepairTasks) {
+      on_wait();
+      waiting_.push_back(task);
+      return;
+    }
+    std::thread([this, task] { Work(task); }).detach();
+    ++running_;
+  }
+
+ private:
+  // One thread: its first task, then waiting ones until none is left.
+  void Work(Task task) {
+    bool waited = false;
+    for (;;) {
+      task(waited);
+      std::lock_guard<std::mutex> l(mu_);
+      if (waiting_.empty()) {
+        --running_;
+        return;
+      }
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+      waited = true;
+    }
+  }
+
+  std::mutex mu_;
+  int running_ = 0;  // threads; drops only while nothing waits
+  std::deque<Task> waiting_;
+};
 
 Error SysError(const std::string& what, int e) {
   return Error::Plain(what + ": " + std::strerror(e));
@@ -91,12 +150,12 @@
   return {};
 }
 
-// The steps shared by the check and the repair. The caller holds BASE_BUSY
-// (taken without an event); it is released here on every way out, and the
-// base record's engine instance is reset to none.
-Error RunScan(BaseT& b, const RepairOptions& opts, int64_t typ) {
+// The steps shared by the check and the repair. The caller holds BASE_BUSY;
+// `announced` says that it went out to every client already. It is released
+// here on every way out, and the base record's engine instance is reset to
+// none.
+Error RunScan(BaseT& b, const RepairOptions& opts, int64_t typ, bool announced = false) {
   const bool full = typ == FullScan;
-  bool announced = false;  // BASE_BUSY went out to every client
   auto release = [&] { b.ClearStatus(BASE_BUSY, announced ? ALL : NO_ONE); };
   auto fail = [&](Error err) {
     logger::ErrorLogger.Println(err.Text());
@@ -151,8 +210,10 @@
   b.SetDb(db);
 
   logger::InfoLogger.Println("run repair base " + Quoted(b.Name()));
-  b.SetStatus(BASE_BUSY, ALL);
-  announced = true;
+  if (!announced) {
+    b.SetStatus(BASE_BUSY, ALL);
+    announced = true;
+  }
 
   Repair r(&b, b.Name(), stem, typ, opts);
   r.dbForRepair = db;
@@ -196,8 +257,8 @@
   return {};
 }
 
-// The full repair once BASE_BUSY is held.
-void RepairOwned(BaseT& b, const RepairOptions& opts) {
+// The full repair once BASE_BUSY is held; `announced` as for RunScan.
+void RepairOwned(BaseT& b, const RepairOptions& opts, bool announced = false) {
   std::lock_guard<std::mutex> l(b.Mutex());
   if (b.Lingering() && b.GetConnectionsCount() == 0) {
     // Open only because a command used it a moment ago: nobody holds it,
@@ -213,10 +274,10 @@
   // The base may have been opened between the request and this lock.
   if (std::shared_ptr<Sorvik> db = b.Db(); db != nullptr && !db->IsClose()) {
     logger::ErrorLogger.Println("repair base " + Quoted(b.Name()) + " is open (canceled)");
-    b.ClearStatus(BASE_BUSY, NO_ONE);
+    b.ClearStatus(BASE_BUSY, announced ? ALL : NO_ONE);
     return;
   }
-  RunScan(b, opts, FullScan);
+  RunScan(b, opts, FullScan, announced);
 }
 
 }  // namespace
@@ -326,17 +387,23 @@
     LogTwice(b);
     return false;
   }
-  std::function<void()> task = [&b, opts] { RepairOwned(b, opts); };
   if (opts.run_task) {
-    opts.run_task(std::move(task));
-  } else {
-    try {
-      std::thread(task).detach();
-    } catch (const std::system_error& e) {
-      // Without a thread of its own the repair runs on the caller's.
-      logger::ErrorLogger.Println("repair of base", b.Name(), "runs in place:", e.what());
-      task();
-    }
+    opts.run_task([&b, opts] { RepairOwned(b, opts); });
+    return true;
+  }
+  const RepairQueue::Task task = [&b, opts](bool waited) { RepairOwned(b, opts, waited); };
+  // A waiting base is reserved as one under repair is, so its clients are
+  // told now and not when its turn comes.
+  auto on_wait = [&b] {
+    logger::InfoLogger.Println("repair of base", b.Name(), "waits for its turn");
+    b.SetStatus(BASE_BUSY, ALL);
+  };
+  try {
+    RepairQueue::Global().Start(task, on_wait);
+  } catch (const std::system_error& e) {
+    // Without a thread of its own the repair runs on the caller's.
+    logger::ErrorLogger.Println("repair of base", b.Name(), "runs in place:", e.what());
+    task(false);
   }
   return true;
 }
